When the pop-up script file cannot be put in place, the converter says only that embedding or copying failed. The user cannot tell which path was involved, or whether reading or writing went wrong in a copy. Report the file concerned with its full path. For the output root, also say whether an earlier file is still there for the pages to use. Keep the existing messages as they are.

PrepareFile has three failure branches, and each of them prints one fixed sentence. With cmd.js.target set, a failed write of the built-in script says that shoin_popup.js could not be embedded, but not that the path was current_ + kScriptFileName. For a script that was found and has to be copied, the condition `!bytes || !common::ReplaceFileAtomically(target, *bytes)` joins two different failures, an unreadable source and an unwritable target, under a single message with only the file name. The last branch, which writes the built-in script into cmd.outputFolder, also names no folder. The file is prepared once per run, so this message is the user's only hint.

The distinction I need is already there. ReadWholeFile returns nullopt when the file cannot be opened or read, so inside the failure branch an empty `bytes` means that `found` is at fault, and a filled one means that `target` is. I considered printing errno as well, but ReplaceFileAtomically promises only false on failure and says nothing about errno after its own cleanup, so a reason taken from there could be wrong. The path and the failed step are facts I can state. I also leave the existing sentences untouched and say the details after them, so anything that looks for the old text still finds it.

In the copy branch fileName_ stays set after a failure, and the existing comment says that pages still refer to the name. What the reader of a page gets therefore depends on whether an older file lies at the target. ReplaceFileAtomically leaves the old file untouched when it fails, and a failed read never reaches the target, so one is_regular_file check after the failure answers the question for both cases and for the built-in write. The check can also come out false because the folder cannot be searched, so the wording says that no file is found there, not that none exists. The embedding branch with cmd.js.target gets only the path, because it returns before any reference is set.

Take a found script pop.js, the output folder /out/ and a failing write. Today the user reads only that copying pop.js failed. With the change, the next line is 書き込めないファイル:/out/pop.js, followed by a line saying either that the pages refer to the earlier file or that the script will not work. If /work/pop.js cannot be read instead, the second line is 読み込めないファイル:/work/pop.js. A current folder given relatively is printed as an absolute, normalized path, and if fs::absolute fails, the path is printed as it was used.

Successful runs print nothing new, and the references that pages receive do not change. A test should use a log file and make the target unwritable, for instance by placing a folder under the script's name, then check for the old sentence, the path and the line about the missing file. An unreadable source with an older copy in the output root should pin down the other wording. The log file is CP932, so such a test should compare converted text.

@@ -57,6 +57,23 @@
   // When either path is missing, equivalent sets ec and the files count as different, so a missing
   // target is copied.
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The line after a failure message: which step failed, and on which file. The path is given in
+// full, since the current folder may be a relative one.
+void SayFailedFile(Reporter& reporter, const std::string& step, const std::string& path) {
+  std::error_code ec;
+  std::string full = fs::absolute(path, ec).lexically_normal().string();
+  reporter.Say(step + (ec ? path : full) + "\n");
+}
+
+// The pages refer to `target` even when it could not be written, so the user is told whether an
+// earlier file is still there for them.
+void SayWhatPagesFind(Reporter& reporter, const std::string& target) {
+  std::error_code ec;
+  reporter.Say(fs::is_regular_file(target, ec)
+                   ? "ページは出力先に残っている以前のファイルを参照します。\n"
+                   : "出力先にファイルが見当たらないため、ページのスクリプトは動きません。\n");
 }
 
 }  // namespace
@@ -129,6 +146,7 @@
       path = current_ + kScriptFileName;
       if (!common::ReplaceFileAtomically(path, builtIn())) {
         reporter.Say("\n注意:shoin_popup.jsが組み込めませんでした。\n");
+        SayFailedFile(reporter, "書き込めないファイル:", path);
         return;
       }
     }
@@ -148,12 +166,22 @@
     // A failed copy is reported, yet fileName_ stays set, so pages still refer to the name.
     if (!bytes || !common::ReplaceFileAtomically(target, *bytes)) {
       reporter.Say("\n注意:" + fileName_ + "のコピーに失敗しました。\n");
+      // With the bytes at hand, only the write can have failed.
+      if (bytes) {
+        SayFailedFile(reporter, "書き込めないファイル:", target);
+      } else {
+        SayFailedFile(reporter, "読み込めないファイル:", found);
+      }
+      SayWhatPagesFind(reporter, target);
     }
     return;
   }
   fileName_ = kScriptFileName;
-  if (!common::ReplaceFileAtomically(cmd.outputFolder + fileName_, builtIn())) {
+  std::string target = cmd.outputFolder + fileName_;
+  if (!common::ReplaceFileAtomically(target, builtIn())) {
     reporter.Say("\n注意:shoin_popupのコピーに失敗しました。\n");
+    SayFailedFile(reporter, "書き込めないファイル:", target);
+    SayWhatPagesFind(reporter, target);
   }
 }
 
